On the account tab, the language select can show a language other than the one the page is displayed in. If no locale is stored, or the stored value is not one of the four offered, no option matches and the browser shows the first one. A reader on a French page then sees "Deutsch" selected, and picking it does nothing because the selection does not change. The same mismatch can appear after a refused save, when a browser restores the refused choice on reload. The select should start on the language in effect. A stored, supported locale must still be the one selected.

The language card takes its current value straight from the settings: `current` is the text stored under "locale", or an empty string when there is none. The existing comment already says that the empty string equals none of the four codes offered. With no option matching, none is probably marked as selected, and a single-choice select then displays its first option, which is German. The card never asks `loc` which language it is being drawn in.

That matters because the change event alone starts the save. A browser fires it only when the reader picks an option different from the one displayed. Take empty settings and a localizer made for "fr". Today `current` is "", the texts are French and the select reads "Deutsch". A reader who wants German opens the list, picks the entry that is already shown, and nothing is sent. They would have to save another language first and then come back to German.

A stored value outside the four codes has the same effect. If "locale" holds "es", `current` is "es", which again matches nothing, so a lookup that handles just the missing key would leave half of the problem in place. I therefore want the stored value to count only when `i18n::IsSupported` accepts it. That function is true for exactly the four codes, so the card needs no second list of its own that could drift from the catalogue's.

When the stored value does not count, the language in effect is the localizer's. `Localizer::locale()` needs some care, though: it returns the code the localizer was made for, even when that code fell back to German. Passing it on unchecked would again leave no option matching for a localizer made for "es". So I check that code with `IsSupported` too, and otherwise use `i18n::kDefaultLocale`, which is the language such a page is really drawn in. With nothing stored and a "fr" localizer the result is "fr"; with "es" both stored and in the localizer it is "de".

I considered always using the localizer's language and ignoring the setting. That would be shorter, but it changes the case where a supported locale is stored and the localizer differs, for example "it" stored while the card is drawn with a German localizer. Today the select gets "it" there, and callers may rely on that, so the stored value keeps precedence. I also considered an extra blank option for "nothing chosen", but it would need a new text and a value that the save would have to refuse.

There is a second route to the same symptom. The comment above the save script says that a refused save reloads the page in the old language. Some browsers restore a field's last choice over a reload, regardless of which option the new markup selects. The select could then show the refused language on a page still drawn in the old one, and picking the refused language again would fire no event. Setting `autocomplete` to "off" on the select asks the browser not to restore that state, so the option chosen by the server stands. After a successful save it makes no difference, because the restored choice and the stored one agree.

The selection rule has three steps, so it reads better as a small function beside the other local helpers than as a nested conditional in the card. It returns a `std::string`, as `current` is today, so there is no question about how long the value lives. I include the i18n header directly, since the code now uses its free function and constant by name. The comment about the empty `current` becomes false and has to go.

A test should pin four inputs: nothing stored with a French localizer selects "fr"; "es" stored with a French localizer also selects "fr"; "es" in both places selects "de"; and "it" stored with a German localizer still selects "it". It should also check that the select carries the `autocomplete` attribute. The existing cards test calls `accountPanel`; if it compares the language card's full markup, its expectation still has to be checked against the new attribute and the newly selected option.

@@ -1,6 +1,7 @@
 // The account tab (profile card, language card, sign-in security) and the
 // frame of the page: the rail beside the active tab's header and body.
 #include "features/settingspage/pages/pages.hpp"
+#include "i18n/i18n.hpp"
 #include "web/ds.hpp"
 #include "web/escape.hpp"
 #include "web/widgets.hpp"
@@ -32,15 +33,26 @@
 // path: callers wrap it in web::url for an attribute or in web::jsString for a script.
 std::string profilePath(std::string_view profileID) { return "/api/profiles/" + web::sanitizeURL(profileID); }
 
+// The code of the language in effect, always one of the supported ones: the stored choice, else
+// the language the page is drawn in. A code that matched no option would leave the browser showing
+// the first one, "Deutsch", whatever the page's language.
+std::string localeInEffect(const i18n::Localizer& loc, const Settings& values) {
+  auto it = values.find("locale");
+  if (it != values.end() && i18n::IsSupported(it->second)) return it->second;
+  // locale() keeps the code the localizer was made for even when its texts fell back to the
+  // default language, so that code is checked as well.
+  if (i18n::IsSupported(loc.locale())) return loc.locale();
+  return std::string(i18n::kDefaultLocale);
+}
+
 }  // namespace
 
 // The select stands in no form, so its change event alone starts the save, and ctx.el.value is the
-// option just picked. The values offered are the codes that get stored under "locale".
+// option just picked. The values offered are the codes that get stored under "locale". Picking the
+// option already shown fires no change event, so the select has to start on the language in
+// effect: otherwise the language it wrongly shows could not be chosen.
 void languageCard(web::Html& h, const i18n::Localizer& loc, const Settings& values) {
-  auto it = values.find("locale");
-  // Without a stored locale current stays empty, which equals none of the four codes offered
-  // below.
-  const std::string current = it == values.end() ? std::string() : it->second;
+  const std::string current = localeInEffect(loc, values);
   // The chosen language is stored, then the page loads again in it; a
   // refused save reloads in the old one.
   constexpr std::string_view kSave =
@@ -54,7 +66,13 @@
         h.text(" ");
         h.el("span", {{"class", "form-hint"}}, loc.T("settings.card.language.hint"));
       });
-      h.el("select", {{"id", "s-locale"}, {"class", "form-input setting-row__control"}, {ds::on("change"), kSave}},
+      // Some browsers restore a field's last choice over a reload. After a refused save that would
+      // be the refused language, so autocomplete is off and the option marked here stands.
+      h.el("select",
+           {{"id", "s-locale"},
+            {"class", "form-input setting-row__control"},
+            {ds::on("change"), kSave},
+            {"autocomplete", "off"}},
            [&] {
              // Each language is named in itself and not through loc, so a reader who cannot follow
              // the page's present language still finds their own.
